When a saved state has an element that names a parameter but carries no value attribute, loading it resets that parameter to its default. The parameter should keep its present value instead, as one absent from the state does, so that partial states do not silently change settings.

A partial state must leave a parameter where it is if the new tree does not name it, and the present code does this by appending an element with the parameter's current value. An element such as `<PARAM id="gain"/>` falls between the cases. It does name the parameter, and the search for missing ones probably goes by ID alone, so nothing is appended for it. The NaN check does not apply either, because there is no value to inspect. The framework then finds an element without a value and falls back on the parameter's default.

I want to give such an element the present value before the tree is handed to the framework. Treating the parameter as missing instead would append a second element with the same ID beside the empty one, and the next save would carry both. Completing the existing element keeps its position and any other attributes. The value must be in the same units as the one written for missing parameters, namely `convertFrom0to1` applied to `getValue()`, so both places should share that conversion.

Suppose `gain` has a default of 5 and currently stands at 7. Loading `<PARAM id="gain"/>` gives 5 today and will give 7. With `<PARAM id="gain" value="3"/>` the result is 3 both before and after, since an element that has the attribute is left alone. That includes `value="nan"`, which is still replaced by 0, and an empty value, which counts as present.

Elements whose ID matches no parameter must not gain a value attribute, so the lookup has to succeed before anything is set. If a state names one parameter twice, the framework probably lets the later element decide, and I leave that order alone. A test should move a parameter off its default, load an element with only an ID and expect the moved value. It should also check that an unknown element comes back without a value.

@@ -128,6 +128,22 @@
             && std::isnan ((double) child.getProperty (valueAttribute)))
             child.setProperty (valueAttribute, 0.0, nullptr);
 
+    // What a parameter holds now, in the units that the tree stores.
+    const auto presentValue = [] (const juce::RangedAudioParameter& param)
+    {
+        return (double) param.convertFrom0to1 (param.getValue());
+    };
+
+    // The framework resets a parameter to its default when the element naming
+    // it has no value. Such an element asks for no change, so it gets the
+    // present value. One that names no parameter stays as it came.
+    for (auto child : tree)
+    {
+        const auto* param = apvts.getParameter (child.getProperty (idAttribute).toString());
+        if (param != nullptr && ! child.hasProperty (valueAttribute))
+            child.setProperty (valueAttribute, presentValue (*param), nullptr);
+    }
+
     // The framework gives a parameter that the new tree does not name its
     // default; a partial state must leave it where it is. So each missing one
     // gets an element holding its present value, in byte order of the IDs.
@@ -144,7 +160,7 @@
         auto* param = apvts.getParameter (id);
         juce::ValueTree child (paramTag);
         child.setProperty (idAttribute, id, nullptr);
-        child.setProperty (valueAttribute, (double) param->convertFrom0to1 (param->getValue()), nullptr);
+        child.setProperty (valueAttribute, presentValue (*param), nullptr);
         tree.appendChild (child, nullptr);
     }
 
